When no target is set, the save picker in the export window suggests Records whatever is being exported, so exports of different months or date ranges start from the same name. The suggestion should reflect the chosen month file or date range, so that exported files are easy to tell apart.

In cmdTarget_Click, an empty txtTarget makes start equal to m_dataFolder plus "/Records" plus the format's extension, whichever record option is checked. If I export the month file 2012-03.tsv and later 2012-04.tsv as .xlsx from the data folder /data, the picker suggests /data/Records.xlsx both times. I then have to retype the name or risk replacing the earlier export. The window already knows which month file or which dates are chosen, so it can offer a better name.

I build the name just before start is computed. For the month-file option it is the completeBaseName of the trimmed txtFile text, so the two exports above suggest /data/2012-03.xlsx and /data/2012-04.xlsx. For the date range, a small helper writes both dates in ISO form: 1 January to 5 March 2012 gives /data/Records 2012-01-01 to 2012-03-05.xlsx. I avoid the dd/MM/yyyy display format here because its slashes would act as folder separators. Filling txtTarget whenever an option changes would be another way, but it would write into a box the user may want to fill personally, so I keep this to the picker's starting point.

A month-file box that is blank, or whose text has no base name, such as ".tsv", falls back to Records, because otherwise the suggestion would be a bare extension. A range of a single day gives its date once. The grid and the search also keep Records: neither has a short name that is sure to be valid as a file name. A target already in the box still wins, even if the record option has changed since it was chosen.

A test can answer the save picker through setSaveDialogHandler and read suggestedPath. It should pin down the month-file name, a range of several days, a one-day range, the fallback for a blank month file, the unchanged Records for the grid, and an existing target passed through as it stands.

@@ -41,6 +41,16 @@
         return QDate();
     const QDate date = typedSearchDate(text);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The file name suggested for a date range, without extension; a one-day range gives its date once.
+// ISO dates sort by name and hold no slash.
+QString rangeName(const QDate& from, const QDate& to)
+{
+    QString name = QStringLiteral("Records ") + from.toString(Qt::ISODate);
+    if (to != from)
+        name += QStringLiteral(" to ") + to.toString(Qt::ISODate);
+    return name;
 }
 
 // Shared setup of the two date-range boxes: day/month/year display and a calendar popup, under the
@@ -208,9 +218,17 @@
 void ExportDialog::cmdTarget_Click()
 {
     const QString extension = exportFormatExtension(format());
-    // Starts from the current target, or from Records with the format's extension in the data
-    // folder when no target is set yet.
-    const QString start = txtTarget->text().isEmpty() ? m_dataFolder + QStringLiteral("/Records") + extension
+    // The suggested name follows the month file or the date range; the grid, a search and a month
+    // file without a name give Records.
+    QString name = QStringLiteral("Records");
+    const QString monthName = QFileInfo(txtFile->text().trimmed()).completeBaseName();
+    if (optFile->isChecked() && !monthName.isEmpty())
+        name = monthName;
+    else if (optRange->isChecked())
+        name = rangeName(dtFrom->date(), dtTo->date());
+    // Starts from the current target, or from the suggested name with the format's extension in the
+    // data folder when no target is set yet.
+    const QString start = txtTarget->text().isEmpty() ? m_dataFolder + QLatin1Char('/') + name + extension
                                                       : txtTarget->text();
     QString path = ShowSaveDialog(start, exportFormatTitle(format()) + QStringLiteral("|*") + extension);
     if (path.isEmpty())
